The waveform cache tests compare the bytes of a written peaks file but do not check reading one back. Cover the reader for an intact file, for one ending in an incomplete float, and for a missing file or folder, so that a damaged or absent cache keeps giving a predictable result.

The opening comment describes the last stage of these tests as a byte-by-byte comparison of the cache, and that is the write direction. The other direction is `read_peaks_cache`, which has a contract of its own: 1 to 3 trailing bytes are ignored, and the result is none when the file cannot be read. These are the cases where a careless change to the reader would do damage, for instance by refusing a whole row because of one stray byte, or by returning an empty row where there is no cache.

I give the reader its own test in the `WaveformCache` suite, placed before `FailuresReturnTheSystemError`. Adding a read to a byte comparison would be shorter, but then a failure would not say clearly which direction broke. The file is produced by `write_peaks_cache` and then extended by hand, so the case without extra bytes is also a true round trip. The peaks 0.25, 1 and 0 are exactly representable, so plain vector equality is fair.

Three peaks take 12 bytes. With two extra bytes the file holds 14, which is three whole floats and half of a fourth, and the reader has to return 0.25, 1 and 0. At present this suite does not ask that question; with the new test, a fourth value or a missing result is a failure. The loop runs from 0 to 3 extra bytes, because a fourth would complete another float and change the expected row. The filler byte is 0x7f and not zero, so a partial float that slipped through would not pass for silence.

For absence I check both an existing folder without the file and a folder that does not exist, and I expect no value in either case, which differs from an empty vector. I leave out a folder standing at the file's own path, since some stream implementations open one without complaint and the reader's handling of it still has to be checked. The opening comment also needs to mention the reading back.

@@ -2,8 +2,9 @@
  * Checks the path from a sound file to its stored waveform: ffmpeg's raw float samples are folded
  * into a fixed row of peaks, scaled so that the loudest is 1, and written as a small binary cache.
  * The fold is first tested on samples built in memory, then through real clips and through scripts
- * that act as ffmpeg, and last the cache bytes are compared one by one. Silence is a valid row of
- * zeros throughout, while a clip without sound is an error.
+ * that act as ffmpeg, and last the cache bytes are compared one by one and read back, also from a
+ * file with an incomplete end. Silence is a valid row of zeros throughout, while a clip without
+ * sound is an error.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,22 @@
   EXPECT_EQ(vorn::prep::peaks_cache_path("/p", "ID"), "/p/ID.peaks.bin");
 }
 
+// A missing cache gives no row at all, which is not the same as an empty one. An incomplete float
+// at the end is dropped, and the whole ones before it are kept.
+TEST(WaveformCache, ReadsBackWholeFloats) {
+  TempDir s;
+  EXPECT_FALSE(vorn::prep::read_peaks_cache(s.str(), "ID").has_value());
+  EXPECT_FALSE(vorn::prep::read_peaks_cache(s.str("absent"), "ID").has_value());
+  const std::vector<float> peaks{0.25f, 1.0f, 0.0f};
+  for (size_t extra = 0; extra < 4; ++extra) {
+    ASSERT_TRUE(vorn::prep::write_peaks_cache(s.str(), "ID", peaks).ok());
+    std::ofstream(s.str("ID.peaks.bin"), std::ios::binary | std::ios::app) << std::string(extra, '\x7f');
+    auto back = vorn::prep::read_peaks_cache(s.str(), "ID");
+    ASSERT_TRUE(back.has_value()) << extra;
+    EXPECT_EQ(*back, peaks) << extra;
+  }
+}
+
 TEST(WaveformCache, FailuresReturnTheSystemError) {
   TempDir s;
   std::ofstream(s.str("afile")) << "x";
